When a session member cannot be opened because of how it is stored, the error gives only libzip's general words: the compression method is not supported, or no password was given. It does not say which compression or encryption the member uses, so someone whose session was repacked by another zip tool cannot tell what to change. For these failures, the error should keep libzip's words and add the member's compression method or encryption, as far as the archive tells it. Other open errors should read as they do today.

When `zip_fopen_index` returns null, `Open` copies `zip_strerror(archive)` into `error` and returns null. That text describes the kind of failure and nothing about the member. For a damaged offset that is all there is to say. For a member whose coding libzip cannot handle, the useful fact is which coding it is, and the message leaves it out.

The fact is already within reach. The constructor calls `zip_stat_index` for each member and takes `st.name` and `st.size` from the result. The same `zip_stat_t` also carries `comp_method` and `encryption_method`, each with its own bit in `st.valid`, and the loop drops both. A session that has been unpacked and repacked with a general zip tool can easily end up with a method that the installed libzip was built without, or with a password.

I keep the two values in a small `MemberCoding` struct, in a vector that runs parallel to `entries`. Adding fields to `ZipEntry` would be the other obvious place, but that struct belongs to the interface shared with the main program, which is built separately from this module, and the values serve only the wording of an error here. Calling `zip_stat_index` again inside `Open` would also work, but it could overwrite the error being reported if it failed itself, and it would repeat a lookup the constructor has made. The archive is only read, so what the constructor records stays true.

The parallel vector must stay aligned with the member index. The loop adds the `ZipEntry` before it checks `zip_stat_index`, and a failing stat leads to `continue`. The `MemberCoding` therefore has to be added at the same point, before the `continue`; otherwise one unreadable member would shift the codings of all later ones. Both fields start at -1, meaning that the archive cannot tell, which keeps that case distinct from `ZIP_CM_STORE` and `ZIP_EM_NONE`, both of which are 0.

The extra words depend on the libzip error code, not on the member's coding alone. A bzip2 member can also fail to open for a reason unrelated to bzip2, and mentioning the method then would mislead. So `CodingDetail` looks at `zip_error_code_zip(zip_get_error(archive))`: `ZIP_ER_COMPNOTSUPP` brings in the compression, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` bring in the encryption, and any other code gives an empty string. Reading the code does not change the archive's error, and `zip_strerror` has been copied into `error` by then anyway.

Take a member stored with method 93 and a libzip built without Zstandard. Today `error` holds only libzip's sentence, which is along the lines of "Compression method not supported". With the new lines the same sentence is followed by " (the member is compressed with Zstandard)". For an AES-256 member opened without a password, libzip's sentence about the missing password is followed by " (the member is encrypted with AES-256)".

Some values have no familiar name. An unlisted compression method is given by number, so method 18 reads "compressed with method 18", which a user can look up in the zip format description. For encryption, libzip has its own `ZIP_EM_UNKNOWN` value, whose number would mean nothing to a user, so anything outside traditional PKWARE encryption and the three AES sizes reads "an unknown method". I write 93 as a literal because older libzip headers do not define `ZIP_CM_ZSTD`, and the module should keep building against them.

`Open` passes `index` straight to libzip, which reports an index past the end as an error instead of crashing. The new lookup must not spoil that, so `CodingDetail` checks `index` against `codings.size()` before it touches the vector. The interface is unchanged: `Open` still returns null with `error` set, and libzip's words still come first, so a caller that shows the string or looks for those words in it keeps working.

A test can pin this down with small archives. One whose member header declares method 18 should fail to open with a message ending in "(the member is compressed with method 18)", and a password-protected one should name its encryption. An index past the last member should give libzip's message with nothing after it. A method such as bzip2 is a poor choice for the first case, because whether it opens depends on how the installed libzip was built.

@@ -22,6 +22,34 @@
   zip_file_t* file;
 };
 
+// How a member is stored, for the words of a failed Open(); -1 when the archive cannot tell it.
+struct MemberCoding {
+  int compression = -1;  // ZIP_CM_*
+  int encryption = -1;   // ZIP_EM_*
+};
+
+std::string CompressionName(int method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // ZIP_CM_ZSTD, which older libzip headers do not define
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+std::string EncryptionName(int method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "traditional PKWARE encryption";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "an unknown method";
+  }
+}
+
 class CLibzipArchive final : public ZipArchive {
  public:
   explicit CLibzipArchive(zip_t* a) : archive(a) {
@@ -30,9 +58,12 @@
       zip_stat_t st;
       zip_stat_init(&st);
       ZipEntry& e = entries.emplace_back();
+      MemberCoding& c = codings.emplace_back();
       if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
       if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) e.name = st.name;
       if ((st.valid & ZIP_STAT_SIZE) != 0) e.size = st.size;
+      if ((st.valid & ZIP_STAT_COMP_METHOD) != 0) c.compression = st.comp_method;
+      if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) c.encryption = st.encryption_method;
     }
   }
   ~CLibzipArchive() override { zip_discard(archive); }
@@ -45,14 +76,31 @@
     zip_file_t* f = zip_fopen_index(archive, index, 0);
     if (f == nullptr) {
       error = zip_strerror(archive);
+      error += CodingDetail(index);
       return nullptr;
     }
     return std::make_unique<CLibzipReader>(f);
   }
 
  private:
+  // Which coding kept the member from opening, to follow libzip's words; empty when the archive's last error
+  // is about something else or the archive cannot tell the coding.
+  std::string CodingDetail(size_t index) const {
+    if (index >= codings.size()) return "";
+    const MemberCoding& c = codings[index];
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP && c.compression >= 0) {
+      return " (the member is compressed with " + CompressionName(c.compression) + ")";
+    }
+    if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) && c.encryption >= 0) {
+      return " (the member is encrypted with " + EncryptionName(c.encryption) + ")";
+    }
+    return "";
+  }
+
   zip_t* archive;
   std::vector<ZipEntry> entries;
+  std::vector<MemberCoding> codings;  // one for each of entries, in the same order
 };
 
 }  // namespace
